An export is always as long as the song played so far, even while the user is looping a few bars. Let the export action accept {"loop": true} to export one pass of the current loop, still within the length cap. Without a loop it should fail with a clear reason, so that the client can tell the user.

`exportMix` derives the length of its files from the playhead alone: `played` is `std::max(bar(), 1) * kBeatsPerBar * 60.0 / bpm_`, capped at `kMaxExportSeconds`. The song already holds a loop in `loop_`, with its length in bars, but the length computation does not consult it. A client that wants the bars being looped therefore gets a length that depends on where the playhead stands.

I let the request carry a boolean `loop` and take the bar count from `loop_->bars` when it is true. The formula, the cap and the rounding stay shared, so the two kinds of export cannot drift apart. An export without the key computes the same length as now. Falling back to the whole song when no loop is set would be simpler, but the client would then receive something it did not ask for, so I report a failure instead.

That failure has to go through `fail` and not through a bare `refused`. The engine server calls `startRendering`, which keeps the export state at "rendering" until an export finishes or fails, so an early return could leave a client waiting on a render that never ends. `fail` always answers with status 500, however, which suits a disk error but not a request that does not fit the present state. I give it a status argument that defaults to 500 and pass 200 for the missing loop. The check comes before `mkpath`, so this failure creates no folder. Like any other failure, it replaces the state of an earlier export.

At 96 bpm with the playhead at bar 10, the present code computes 40 beats, or 25 seconds, and caps that at 8.0. With a loop of 2 bars and `{"loop": true}`, the new code computes 8 beats and gives 5.0 seconds. A loop of 4 bars comes to 10 seconds and is still capped at 8.0. A test should pin down the 5.0 seconds, the unchanged 8.0 without the key, and the case without a loop: status 200, `ok` false and an export state of "failed".

@@ -354,21 +354,29 @@
     }
     // Replaces the whole export state, so the path and stems of an earlier export are no longer
     // reported. Files already written stay on disk.
-    const auto fail = [this](const QString& error) {
+    const auto fail = [this](const QString& error, int status = 500) {
         export_ = ExportState{};
         export_.state = QStringLiteral("failed");
         export_.error = error;
         log(QStringLiteral("export failed: ") + error);
-        return refused(error, 500);
+        return refused(error, status);
     };
+    const bool loopOnly = value.toObject().value(QStringLiteral("loop")).toBool(false);
+    // Goes through fail, so that the export state does not stay at "rendering". The request is
+    // readable but does not fit the present state, hence 200 and not 500.
+    if (loopOnly && !loop_) {
+        return fail(QStringLiteral("there is no loop to export"), 200);
+    }
     QDir folder(folderPath);
     if (!folder.mkpath(QStringLiteral("."))) {
         return fail(QStringLiteral("cannot create the folder ") + folderPath);
     }
-    // A song still in its first bar counts as one bar, so the length is not zero. Twelve beats at
-    // 96 bpm give 12 * 60 / 96 = 7.5 seconds; anything over 8 becomes 8.0, and the result is
-    // rounded to a tenth.
-    const double played = std::max(bar(), 1) * kBeatsPerBar * 60.0 / bpm_;
+    // A loop export lasts one pass of the loop, wherever the playhead stands. Otherwise a song
+    // still in its first bar counts as one bar, so the length is not zero. Twelve beats at 96 bpm
+    // give 12 * 60 / 96 = 7.5 seconds; anything over 8 becomes 8.0, and the result is rounded to
+    // a tenth.
+    const int exportBars = loopOnly ? loop_->bars : std::max(bar(), 1);
+    const double played = exportBars * kBeatsPerBar * 60.0 / bpm_;
     const double seconds = std::round(std::min(played, kMaxExportSeconds) * 10.0) / 10.0;
 
     const QString path =
